The editor window's toolbar and menus are hard to change safely. The number of a command offered in both, such as cutting or bold, is written out in each table, so correcting it in one place leaves the other sending the old number without any warning. The toolbar's font button also gets its caption and hidden state by its position in the list, so inserting a button before it would hide the wrong one. Each command number should be maintained in one place, and the font button should not depend on its position. Everything the tables return today must stay the same.

The toolbar and the menus are two views of largely the same set of editor commands. Both tables describe a command by a bare integer: `btnAusschneiden` carries 628 and so does `popAusschneiden`, `btnFett` carries 648 and so does `popFett`. Of the 18 command numbers in the toolbar, 17 occur again in the menus. Only 663, the number of `btnBlock`, belongs to the toolbar alone.

Nothing connects the two occurrences except the comment at the top, which says that a changed number has to be changed in both. If someone changes 648 in the toolbar and forgets `popFett`, the file still compiles and both entries still look plausible. The button and the menu item then ask the editor for different things. A comment is a weak guard against that, because it only helps a person who reads it at the right moment.

The bare numbers are also hard to review. A line such as `item(u"Seitenumbruch", u"popSeitenumbruch", A::Command, 773)` gives no hint whether 773 is right, and a slip from 657 to 658 would silently turn centred text into right-aligned text. A name next to the caption makes a mismatch visible to a reader who knows none of the numbers.

The second weakness is in the toolbar. The list is first built inside a function literal, and then `k[10].text` and `k[10].hidden` are set on whatever stands at index 10. Today that is `btnSchriftarten`, so the result is correct. The link between the number 10 and the font button again exists only in a comment.

A concrete case shows the cost. Suppose a button is inserted directly after `btnRedo`. The new button takes index 9, `btnZoom` moves to index 10 and `btnSchriftarten` to 11. Under the present lines the zoom button receives the caption "Schriftart" and becomes hidden, while the font button has an empty caption and is no longer marked hidden. If the font entry holds those values itself, the same insertion affects neither button.

For the numbers I want one list in the anonymous namespace, an enumeration `Id` with one enumerator per command, ordered by number. Both tables then refer to `Id::Cut`, `Id::Bold` and so on. It stays private to this file, because `Key::id` in the header is a plain `int` and other files should keep working with that type. Plain `constexpr int` constants would also give each number a single home, but they would still let anyone type a raw number into a table.

An enumeration lets the builders insist on the list. If `cmd()` and `item()` take an `Id` instead of an `int`, a call with the literal 628 no longer compiles, since C++ has no implicit conversion from an integer to an enumeration. That guards the entries made through these two functions. The few entries written directly as braces still initialise an `int` field, so there the convention has to be followed by hand.

I choose an unscoped enumeration with the underlying type `int`, although `Action` is a scoped one. An unscoped enumerator converts implicitly to `int`, so the builders can keep passing `id` straight into the `Key` they return, and the `btnSteuerzeichen` entry needs no cast. Because the underlying type is fixed to `int`, the conversion inside braces is not a narrowing one. Writing the names with the `Id::` prefix keeps them as readable as the `A::` names beside them.

`item()` has a default of 0 for entries such as `popNeu`, whose action needs no number. That default has to become an enumerator too, because 0 does not convert to `Id`. I call it `NoCommand` and give it the value 0, so `popNeu` and `popDrucken` still carry 0 in their `id` field and none of those calls has to change.

Another way to remove the duplication would be to derive the menu items from the toolbar entries. It does not fit well: captions, tooltips and keys differ, for example `btnUndo` against `popRückgängig`, and entries like `popMarkieren` have no button at all. The toolbar also sets the toggle flag for bold, while the menu item leaves it false. The number is the fact they share, so that is the part to centralise.

For the font button I write the whole entry in braces, the way `btnSchriftgröße` beside it is already written, with the caption "Schriftart", the tooltip "Schriftart ändern", no toggle and the hidden flag set. The function literal then has nothing left to adjust, so the static list can be initialised directly. It is still built on the first call and still returned by constant reference.

The values can be followed through by hand. `popAusschneiden` has the action `Command` and the id 628 now, and through `Id::Cut` it has the same action and the same id afterwards. `btnSchriftarten` now starts with an empty text and a false hidden flag and is then overwritten with "Schriftart" and true; afterwards it is created with exactly those values and with 655 from `Id::Font`. The window code that walks `toolbar()` and `menus()` therefore receives the same keys in the same order.

Two comments become false and have to follow. The one at the top must say that the numbers are listed once, and the one above the menus, which uses 628 as its example, should refer to `Id::Cut`. Some menu lines also grow beyond the usual width once they carry a name, so pairs such as `popSuchen` and `popErsetzen` have to go on separate lines. That is layout only, and the order of the items stays.

A test should check literal numbers against the public tables, because `Id` is out of its reach and a comparison between the two tables alone would miss a wrong value shared by both. Useful checks are 628 for `btnAusschneiden` and `popAusschneiden`, 692 with the action `FormattingMarks` for both control character entries, and 0 for `popNeu`. A further check should find `btnSchriftarten` by its key and expect its caption and hidden flag, with `btnZoom` staying visible, and it should confirm that the toolbar still has 26 entries.

@@ -3,8 +3,8 @@
  * along with small text helpers for keys, names and one question. The tables are built on their
  * first call and then handed out by constant reference, so callers share one copy that lives until
  * the program ends. Four small builders fill the fields of each entry, which couples a key with an
- * action and, for editor commands, a number. The toolbar and the menus repeat the same numbers for
- * the same command, so a changed number has to be changed in both.
+ * action and, for editor commands, a number. The numbers are listed once, in Id. The toolbar and
+ * the menus both refer to that list, so a changed number has to be changed only there.
  */
 #include "output/EditorCommandTable.h"
 
@@ -14,9 +14,44 @@
 
 using A = Action;
 
+// The editor's command numbers, in ascending order. The enumeration is unscoped so that a value
+// converts to the int of Key::id by itself. The other direction does not compile, which keeps bare
+// numbers out of the calls of cmd() and item().
+enum Id : int {
+    NoCommand = 0, // for entries whose action needs no number
+    SelectAll = 625,
+    Cut = 628,
+    Copy = 629,
+    Paste = 630,
+    InsertImage = 632,
+    Find = 633,
+    Replace = 636,
+    Undo = 638,
+    PageSetup = 644,
+    PrinterSetup = 645,
+    Bold = 648,
+    Underline = 649,
+    Italic = 650,
+    Strikeout = 651,
+    FontColor = 654,
+    Font = 655,
+    AlignLeft = 656,
+    AlignCenter = 657,
+    AlignRight = 658,
+    Justify = 663,
+    DoubleUnderline = 688,
+    FormattingMarks = 692,
+    BackColor = 711,
+    Preview = 717,
+    Bullets = 729,
+    Redo = 747,
+    Numbering = 748,
+    PageBreak = 773,
+};
+
 // For entries carried out by number: the action is fixed to Command and `id` tells which one. The
 // caption stays empty.
-Key cmd(const char16_t *key, const char16_t *tooltip, int id, bool toggle = false)
+Key cmd(const char16_t *key, const char16_t *tooltip, Id id, bool toggle = false)
 {
     return {QString::fromUtf16(key), QString(), QString::fromUtf16(tooltip), A::Command, id, toggle, false};
 }
@@ -30,7 +65,7 @@
 // Caption comes before key here, while cmd() and act() begin with the key. Both are plain
 // character pointers, so swapped arguments would compile without a warning. The toggle flag is
 // false for each entry made this way, even where the caption says "ein/aus".
-Key item(const char16_t *caption, const char16_t *key, Action action, int id = 0)
+Key item(const char16_t *caption, const char16_t *key, Action action, Id id = Id::NoCommand)
 {
     return {QString::fromUtf16(key), QString::fromUtf16(caption), QString(), action, id, false, false};
 }
@@ -47,51 +82,46 @@
 
 const QList<Key> &toolbar()
 {
-    // The function literal runs once and lets the list be adjusted before it becomes constant.
-    static const QList<Key> keys = [] {
-        QList<Key> k = {
-            act(u"btnNeu", u"Ursprüngliche Seite ohne Änderungen öffnen", A::Reload),
-            act(u"btnÖffnen", u"Früheren Bewerbungstext öffnen", A::Open),
-            act(u"btnSpeichern", u"Bewerbungstext speichern", A::Save),
-            act(u"btnDrucken", u"Drucken", A::Print),
-            cmd(u"btnAusschneiden", u"Ausschneiden", 628),
-            cmd(u"btnKopieren", u"Kopieren", 629),
-            cmd(u"btnEinfügen", u"Einfügen", 630),
-            cmd(u"btnUndo", u"Zurück", 638),
-            cmd(u"btnRedo", u"Wiederholen", 747),
-            act(u"btnZoom", u"Zoom", A::Zoom),
-            cmd(u"btnSchriftarten", u"Schriftart ändern", 655),
-            {QStringLiteral("btnSchriftgröße"), QStringLiteral("11"), QStringLiteral("Schriftgröße ändern"), A::None, 0,
-             false, true},
-            cmd(u"btnFett", u"Schrift fett", 648, true),
-            cmd(u"btnKursiv", u"Schrift kursiv", 650, true),
-            cmd(u"btnUnterstrichen", u"Schrift unterstrichen", 649, true),
-            cmd(u"btnLinks", u"linksbündig", 656),
-            cmd(u"btnMittig", u"mittig", 657),
-            cmd(u"btnRechts", u"rechtsbündig", 658),
-            cmd(u"btnBlock", u"Blockschrift", 663),
-            cmd(u"btnNummerierung", u"Aufzählung mit Zahlen", 748),
-            cmd(u"btnBullits", u"Aufzählung mit Punkten", 729),
-            act(u"btnEinzug", u"Einzug vergrößern", A::Indent),
-            act(u"btnEinzugzurück", u"Einzug verkleinern", A::Outdent),
-            cmd(u"btnHintergrundfarbe", u"Hintergrundfarbe", 711),
-            cmd(u"btnSchriftfarbe", u"Schriftfarbe", 654),
-            {QStringLiteral("btnSteuerzeichen"), QString(), QString(), A::FormattingMarks, 692, true, false},
-        };
-        // Index 10 is "btnSchriftarten", counted from 0. The access goes by position, so an entry
-        // inserted or removed above it would send the caption and the hidden flag to another
-        // button.
-        k[10].text = QStringLiteral("Schriftart");
-        k[10].hidden = true;
-        return k;
-    }();
+    // Entries that need a caption, a hidden flag or another unusual mix of fields are written out
+    // in full; the builders cover the rest.
+    static const QList<Key> keys = {
+        act(u"btnNeu", u"Ursprüngliche Seite ohne Änderungen öffnen", A::Reload),
+        act(u"btnÖffnen", u"Früheren Bewerbungstext öffnen", A::Open),
+        act(u"btnSpeichern", u"Bewerbungstext speichern", A::Save),
+        act(u"btnDrucken", u"Drucken", A::Print),
+        cmd(u"btnAusschneiden", u"Ausschneiden", Id::Cut),
+        cmd(u"btnKopieren", u"Kopieren", Id::Copy),
+        cmd(u"btnEinfügen", u"Einfügen", Id::Paste),
+        cmd(u"btnUndo", u"Zurück", Id::Undo),
+        cmd(u"btnRedo", u"Wiederholen", Id::Redo),
+        act(u"btnZoom", u"Zoom", A::Zoom),
+        {QStringLiteral("btnSchriftarten"), QStringLiteral("Schriftart"), QStringLiteral("Schriftart ändern"),
+         A::Command, Id::Font, false, true},
+        {QStringLiteral("btnSchriftgröße"), QStringLiteral("11"), QStringLiteral("Schriftgröße ändern"), A::None, 0,
+         false, true},
+        cmd(u"btnFett", u"Schrift fett", Id::Bold, true),
+        cmd(u"btnKursiv", u"Schrift kursiv", Id::Italic, true),
+        cmd(u"btnUnterstrichen", u"Schrift unterstrichen", Id::Underline, true),
+        cmd(u"btnLinks", u"linksbündig", Id::AlignLeft),
+        cmd(u"btnMittig", u"mittig", Id::AlignCenter),
+        cmd(u"btnRechts", u"rechtsbündig", Id::AlignRight),
+        cmd(u"btnBlock", u"Blockschrift", Id::Justify),
+        cmd(u"btnNummerierung", u"Aufzählung mit Zahlen", Id::Numbering),
+        cmd(u"btnBullits", u"Aufzählung mit Punkten", Id::Bullets),
+        act(u"btnEinzug", u"Einzug vergrößern", A::Indent),
+        act(u"btnEinzugzurück", u"Einzug verkleinern", A::Outdent),
+        cmd(u"btnHintergrundfarbe", u"Hintergrundfarbe", Id::BackColor),
+        cmd(u"btnSchriftfarbe", u"Schriftfarbe", Id::FontColor),
+        {QStringLiteral("btnSteuerzeichen"), QString(), QString(), A::FormattingMarks, Id::FormattingMarks, true,
+         false},
+    };
     return keys;
 }
 
 const QList<Menu> &menus()
 {
     // The blanks in front of the titles are part of the text. Commands found in the toolbar too
-    // carry the same number here, for example 628 for both "btnAusschneiden" and
+    // refer to the same Id here, for example Id::Cut for both "btnAusschneiden" and
     // "popAusschneiden", while the keys differ by their prefix.
     static const QList<Menu> list = {
         {QStringLiteral("   Datei"),
@@ -99,39 +129,42 @@
           item(u"Bewerbungstext speichern", u"popSpeichern", A::Save),
           item(u"Bewerbungstext speichern unter", u"popSpeichernUnter", A::SaveAs),
           item(u"Bewerbungstext als PDF speichern", u"popSpeichernPDF", A::SaveAsPdf), separator(u"popStrich1"),
-          item(u"Seiteneinrichtung", u"popSeiteneinrichtung", A::Command, 644),
-          item(u"Druckereinstellung", u"popDruckereinstellung", A::Command, 645), separator(u"popStrich2"),
-          item(u"Vorschau", u"popVorschau", A::Command, 717), item(u"Drucken", u"popDrucken", A::Print)}},
+          item(u"Seiteneinrichtung", u"popSeiteneinrichtung", A::Command, Id::PageSetup),
+          item(u"Druckereinstellung", u"popDruckereinstellung", A::Command, Id::PrinterSetup), separator(u"popStrich2"),
+          item(u"Vorschau", u"popVorschau", A::Command, Id::Preview), item(u"Drucken", u"popDrucken", A::Print)}},
         {QStringLiteral("    Bearbeiten "),
-         {item(u"Rückgängig", u"popRückgängig", A::Command, 638),
-          item(u"Wiederherstellen", u"popWiederherstellen", A::Command, 747), separator(u"popStrich3"),
-          item(u"Kopieren", u"popKopieren", A::Command, 629), item(u"Ausschneiden", u"popAusschneiden", A::Command, 628),
-          item(u"Einfügen", u"popEinfügen", A::Command, 630), separator(u"popStrich4"),
-          item(u"Alles markieren", u"popMarkieren", A::Command, 625)}},
+         {item(u"Rückgängig", u"popRückgängig", A::Command, Id::Undo),
+          item(u"Wiederherstellen", u"popWiederherstellen", A::Command, Id::Redo), separator(u"popStrich3"),
+          item(u"Kopieren", u"popKopieren", A::Command, Id::Copy),
+          item(u"Ausschneiden", u"popAusschneiden", A::Command, Id::Cut),
+          item(u"Einfügen", u"popEinfügen", A::Command, Id::Paste), separator(u"popStrich4"),
+          item(u"Alles markieren", u"popMarkieren", A::Command, Id::SelectAll)}},
         {QStringLiteral("    Format"),
-         {item(u"Schriftart", u"popSchriftart", A::Command, 655), separator(u"popStrich5"),
-          item(u"fett ein/aus", u"popFett", A::Command, 648),
-          item(u"unterstrichen ein/aus", u"popUnterstrichen", A::Command, 649),
-          item(u"doppelt unterstrichen ein/aus", u"popDoppeltunterstrichen", A::Command, 688),
-          item(u"kursiv ein/aus", u"popKursiv", A::Command, 650),
-          item(u"durchgestrichen ein/aus", u"popDurchgestrichen", A::Command, 651), separator(u"popStrich6"),
-          item(u"Schriftfarbe", u"popSchriftfarbe", A::Command, 654),
-          item(u"Schrifthintergrund", u"popSchrifthintergrund", A::Command, 711), separator(u"popStrich7"),
-          item(u"Seitenumbruch", u"popSeitenumbruch", A::Command, 773)}},
+         {item(u"Schriftart", u"popSchriftart", A::Command, Id::Font), separator(u"popStrich5"),
+          item(u"fett ein/aus", u"popFett", A::Command, Id::Bold),
+          item(u"unterstrichen ein/aus", u"popUnterstrichen", A::Command, Id::Underline),
+          item(u"doppelt unterstrichen ein/aus", u"popDoppeltunterstrichen", A::Command, Id::DoubleUnderline),
+          item(u"kursiv ein/aus", u"popKursiv", A::Command, Id::Italic),
+          item(u"durchgestrichen ein/aus", u"popDurchgestrichen", A::Command, Id::Strikeout), separator(u"popStrich6"),
+          item(u"Schriftfarbe", u"popSchriftfarbe", A::Command, Id::FontColor),
+          item(u"Schrifthintergrund", u"popSchrifthintergrund", A::Command, Id::BackColor), separator(u"popStrich7"),
+          item(u"Seitenumbruch", u"popSeitenumbruch", A::Command, Id::PageBreak)}},
         {QStringLiteral("    Ausrichtung"),
-         {item(u"links ein/aus", u"popLinks", A::Command, 656), item(u"zentrisch ein/aus", u"popZentrisch", A::Command, 657),
-          item(u"rechts ein/aus", u"popRechts", A::Command, 658)}},
+         {item(u"links ein/aus", u"popLinks", A::Command, Id::AlignLeft),
+          item(u"zentrisch ein/aus", u"popZentrisch", A::Command, Id::AlignCenter),
+          item(u"rechts ein/aus", u"popRechts", A::Command, Id::AlignRight)}},
         {QStringLiteral("    Einfügen "),
-         {item(u"Bild einfügen", u"popBild", A::Command, 632), separator(u"popStrich8"),
-          item(u"Aufzählung Punkte", u"popAufzählungpunkte", A::Command, 729),
-          item(u"Aufzählung Nummer", u"popAufzählungnummer", A::Command, 748), separator(u"popStrich9"),
+         {item(u"Bild einfügen", u"popBild", A::Command, Id::InsertImage), separator(u"popStrich8"),
+          item(u"Aufzählung Punkte", u"popAufzählungpunkte", A::Command, Id::Bullets),
+          item(u"Aufzählung Nummer", u"popAufzählungnummer", A::Command, Id::Numbering), separator(u"popStrich9"),
           item(u"Kopfzeile", u"popKopfzeile", A::Header), item(u"Fußzeile", u"popFußzeile", A::Footer),
           item(u"Fußzeite mit Seitenzahl", u"popSeitenzahl", A::PageNumberFooter), separator(u"popStrich10"),
           item(u"Kopfzeile löschen", u"popKopfzeileLöschen", A::None),
           item(u"Fußzeile löschen", u"popFußzeileLöschen", A::None)}},
         {QStringLiteral("     Extras"),
-         {item(u"Suchen", u"popSuchen", A::Command, 633), item(u"Ersetzen", u"popErsetzen", A::Command, 636),
-          separator(u"popStrich11"), item(u"Steuerzeichen ein/aus", u"popSteuerzeichen", A::FormattingMarks, 692),
+         {item(u"Suchen", u"popSuchen", A::Command, Id::Find),
+          item(u"Ersetzen", u"popErsetzen", A::Command, Id::Replace), separator(u"popStrich11"),
+          item(u"Steuerzeichen ein/aus", u"popSteuerzeichen", A::FormattingMarks, Id::FormattingMarks),
           separator(u"popStrich12"),
           item(u"Text mit Ihrem Standardprogramm öffnen", u"popStandardprogramm", A::WordProcessor)}},
     };
